The translation tests compare the rewritten SQL and the base table, but not the other facts a translation reports: whether it is a select, whether its last column is the hidden row id, and how it read the select list. No case uses a table without a row id either. Please cover these, including a join, a select that does not ask for the row id, and a DELETE. Also check on the catalogue that an opened recordset shows just the selected columns, with aliases as names. A mistake here could expose an internal column or misname a field.

The row id case in the translation test checks two things: the SQL text, which contains `__quoril_rowid__`, and `baseTable`, which is "T". The join after it checks that `baseTable` is empty and nothing more. `Translation` also carries `isSelect`, `rowidColumn` and `items`, and these lines read none of them. If the translator put the extra column in the SQL but left `rowidColumn` false, both present checks on the single-table select would still pass.

That mismatch matters because the SQL and the flag describe the same column. The header says that the flag means the last column of the result is the hidden row id, so the recordset probably relies on it to decide what to hide. With a wrong flag, either an internal column appears as a field or a real last column disappears. I therefore want the flag pinned next to the text it describes, for the select that gets the column and for selects that must not get it.

I keep one `tr` variable and reassign it for each further statement, instead of extending the `sql` lambda. That lambda returns just the text, which suits the rewriting cases, and changing its return type would disturb checks that are fine as they are. The join becomes a named result, so its `baseTable` check stays and gains three more: it is a select, its `rowidColumn` is false, and its SQL does not contain `kRowidColumn`. The last one catches a column that is added without being reported.

The select on alias x gives a useful pair. With the row id requested, the expected text starts with `SELECT * , "x"._rowid_ AS "__quoril_rowid__"` and ends with `ORDER BY "x"._rowid_`. With the argument false, the new case expects `SELECT * FROM "T" AS "x" WHERE "x"."a" = 1 ORDER BY "x"._rowid_`. The column goes away but the ordering stays, because table order is wanted whether or not the rows are written back.

The resolver knows three tables today, and each of them says `true` for `hasRowid`. The false branch is therefore never exercised here. I add a name "v" that resolves to "V" with `hasRowid` false. `select * from v` must then become `SELECT * FROM "V"`, even when the row id is requested: there is no row id to select, and none to order by. `baseTable` must be empty, since the rows cannot be written back through a row id. The fallback still throws for other names, so the missing-table case with `E_Nada` is unaffected. A DELETE with the row id requested rounds this off: it is not a select, so `isSelect` and `rowidColumn` must both be false.

For the select list I use `select t.a, u.a as b, 1 from t, u`, which covers the three forms that the header describes. The first item must give qualifier "t", column "a" and no alias. The second must give alias "b". The literal 1 must leave all three members empty. I check just the alias of the second item, because the header does not say clearly whether its qualifier and column are filled in as well. I also leave the row id out of this statement, so that the item count of 3 does not depend on whether a hidden column would count as an item.

These checks stop at the translator, so I add two small ones where a real recordset is open. The query on `E_TRLayerColor` names `Diametro` and `Cor`, so `Fields().Count()` must be 2, and a leaked row id would make it 3. The material tree already checks the qualified names at positions 10 and 12. Its aliased columns, DP and DS, sit at 9 and 11, and the select list has 13 columns in total, so I pin those two names and the count beside the existing checks.

What I expect comes from the header's description and from results that the neighbouring cases already pin, so the program itself should need no change. The resolver's new entry and the `hasRowid` case have to go in together, because without the entry `v` would reach the throw and the test would fail for the wrong reason.

@@ -90,6 +90,8 @@
     // Here Diametro is numeric, so 1000 comes last, unlike the text order of the manhole types
     // above.
     EXPECT_EQ(Column(rs, "Diametro"), (Texts{"150", "200", "300", "1000"}));
+    // Only the two selected columns are fields: a row id kept for writing back stays hidden.
+    EXPECT_EQ(rs.Fields().Count(), 2);
     rs.Close();
 
     // Stages: read back under another spelling of the column name; an empty suffix is Null.
@@ -200,6 +202,10 @@
     // named by its qualified form so that the two stay distinct.
     EXPECT_EQ(rs.Fields(10).Name(), "A_CodDiam.Index");
     EXPECT_EQ(rs.Fields(12).Name(), "A_CodDiam_1.Index");
+    // The two sDiametro columns go by their aliases, and nothing follows the last selected column.
+    EXPECT_EQ(rs.Fields(9).Name(), "DP");
+    EXPECT_EQ(rs.Fields(11).Name(), "DS");
+    EXPECT_EQ(rs.Fields().Count(), 13);
     EXPECT_FALSE(rs.Fields("HasDS").Value().ToBool());
     EXPECT_EQ(rs.Fields("DimX").Value().ToLong(), 2);
     rs.Close();
@@ -293,6 +299,8 @@
         if (SameName(w, "Pressure Pipe")) return TableInfo{"Pressure Pipe", true};
         if (SameName(w, "t")) return TableInfo{"T", true};
         if (SameName(w, "u")) return TableInfo{"U", true};
+        // The one table here without a row id.
+        if (SameName(w, "v")) return TableInfo{"V", false};
         throw Error(adErrNoSuchTable, "Tabela ou consulta '" + w + "' não encontrada.");
     };
     // Only the SQL text is checked here. The rowid flag defaults to false, so no row id column is
@@ -330,7 +338,38 @@
         tr.sql,
         "SELECT * , \"x\"._rowid_ AS \"__quoril_rowid__\" FROM \"T\" AS \"x\" WHERE \"x\".\"a\" = 1 ORDER BY \"x\"._rowid_");
     EXPECT_EQ(tr.baseTable, "T");
-    EXPECT_TRUE(TranslateJetSql("select a from t inner join u on t.k = u.k", tables, true).baseTable.empty());
+    EXPECT_TRUE(tr.isSelect);
+    EXPECT_TRUE(tr.rowidColumn);
+    tr = TranslateJetSql("select a from t inner join u on t.k = u.k", tables, true);
+    EXPECT_TRUE(tr.isSelect);
+    EXPECT_TRUE(tr.baseTable.empty());
+    EXPECT_FALSE(tr.rowidColumn);
+    EXPECT_EQ(tr.sql.find(kRowidColumn), std::string::npos);
+
+    // Without the request the column goes, but the table's own order stays.
+    tr = TranslateJetSql("Select * FROM t AS x WHERE x.a = 1", tables, false);
+    EXPECT_EQ(tr.sql, "SELECT * FROM \"T\" AS \"x\" WHERE \"x\".\"a\" = 1 ORDER BY \"x\"._rowid_");
+    EXPECT_FALSE(tr.rowidColumn);
+
+    // A table without a row id has none to select, to order by or to write back through.
+    tr = TranslateJetSql("select * from v", tables, true);
+    EXPECT_EQ(tr.sql, "SELECT * FROM \"V\"");
+    EXPECT_TRUE(tr.baseTable.empty());
+    EXPECT_FALSE(tr.rowidColumn);
+
+    // A statement that returns no rows gets no row id column either.
+    tr = TranslateJetSql("DELETE * FROM t", tables, true);
+    EXPECT_FALSE(tr.isSelect);
+    EXPECT_FALSE(tr.rowidColumn);
+
+    // The select list as read: a qualified column, an alias, and a literal that names nothing.
+    tr = TranslateJetSql("select t.a, u.a as b, 1 from t, u", tables, false);
+    ASSERT_EQ(tr.items.size(), 3u);
+    EXPECT_EQ(tr.items[0].qualifier, "t");
+    EXPECT_EQ(tr.items[0].column, "a");
+    EXPECT_EQ(tr.items[0].alias, "");
+    EXPECT_EQ(tr.items[1].alias, "b");
+    EXPECT_EQ(tr.items[2].qualifier + tr.items[2].column + tr.items[2].alias, "");
 
     try {
         sql("select * from E_Nada");
